The `tides` refusal checks in the host tide tests can pass for the wrong reason. For a zero step and for port 7, the test asks only for a non-zero status and discards what the host writes, so a crash or a missing `chart-host` counts as a refusal. The bad-step checks on `tides` in the other test compare the exit code but ignore the output.

These checks should pass only if the host ends by itself with a failure code, gives a reason and prints no heights. Otherwise a crash on bad input could go unnoticed.

The comment above the last two calls in the first test says that bad requests are "reported, not printed", but the code checks neither half of that. Both calls send stderr to `/dev/null` and ignore the string that `RunCommand` returns. Only `EXPECT_NE(status, 0)` remains, and `status` is a raw wait status, not an exit code. Any abnormal end satisfies it.

Suppose the host hits a segmentation fault on `--step 0`. If the shell has replaced itself with the host, the wait status is 11. If the shell has forked, it exits with 139 and the wait status is 35584. If the binary is missing, the shell exits with 127 and the wait status is 32512. None of these is 0, so the present check accepts all three as a proper refusal. A host that prints a full day of heights and then exits with 1 passes as well.

The second test is closer to what I want, because its `run` lambda merges stderr into the output and decodes the status with `WIFEXITED` and `WEXITSTATUS`. It still has a gap: when the shell reports a signal death as 139, `WIFEXITED` is true and the lambda returns 139 as if the host had chosen that code. This does no harm to a comparison with 2, but it would defeat a check for any positive code. I therefore move the decoding into `RunHost`, which both tests can use, and map codes from 126 up to -1. By convention the shell uses those codes for a command it could not run or one killed by a signal.

With `RunHost`, the crash gives -1 in both shell cases, and so does the missing binary. A genuine refusal with code 2 still gives 2. For the zero step I expect exactly 2, since the second test already expects that code from `tides` for a refused step. For port 7 I expect only `rc` above 0, because I have no firm ground for choosing between the host's failure codes. That is still stricter than today, since -1 now fails.

The exit code alone does not show that the user was told anything or that no heights came out. `ExpectRefused` covers both: the merged output must not be empty, and it must not contain a height row. I considered matching the text "--step must be a number of hours above 0", which the `tide-curve` check in the loop already looks for. However, the `tides` call next to it has no such check, so the shared wording is only probable. I prefer not to pin a sentence that I have merely inferred.

To recognise a height row I reuse the pattern that the first test applies to each printed height line. It becomes `kHeightRow`, so the format of a valid row and the format that a refusal must not contain cannot drift apart. The valid rows are still compared with `regex_match`, which needs the whole line to fit. The refusal check uses `regex_search`, because a row could stand anywhere in the output, before or after the reason. A row such as "00:00 3.483 m" followed by an error message passes today and fails with the new check.

In the step loop, the `tides` call gets the same check after its comparison with 2, so a step that is refused only after some rows have been printed is caught there too. `ExpectRefused` also receives the arguments, because a failure inside a shared function reports that function's line and not the call that led to it. The `run` lambda keeps its signature and passes its work to `RunHost`, so its other calls need no change.

The old comment speaks of "a port without data", which describes a port that exists but has no heights. The call asks for port 7, a number the folder does not hold, so I reword the comment to say that. The requests themselves keep the same port, date and step values, and only the strictness of what counts as a refusal changes.

@@ -14,6 +14,27 @@
 #include "tide_test_util.h"
 
 namespace {
+
+// A row of the day listing: a height in metres, with its unit, as the tide
+// curve gives it.
+const char kHeightRow[] = R"(\d\d:\d\d -?\d+\.\d\d\d m)";
+
+// Runs chart-host and returns what it wrote to stdout and stderr.  *exitCode
+// is the code it ended with, or -1 when it did not end by itself: from 126 up
+// the code is the shell's, for a command not run or killed by a signal.
+std::string RunHost(const std::string& host, const std::string& args, int* exitCode) {
+    int status = -1;
+    const std::string out = tidetest::RunCommand(host + " " + args + " 2>&1", &status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *exitCode = code < 126 ? code : -1;
+    return out;
+}
+
+// A refusal gives a reason and shows no heights.
+void ExpectRefused(const std::string& args, const std::string& out) {
+    EXPECT_FALSE(out.empty()) << args << ": no reason given";
+    EXPECT_FALSE(std::regex_search(out, std::regex(kHeightRow))) << args << ": " << out;
+}
 
 TEST(HostTides, GeneratesListsAndPrintsADay) {
     const tidetest::ChartHost chartHost;
@@ -44,17 +65,22 @@
     EXPECT_EQ(all[0].substr(0, 6), "00:00 ");
     EXPECT_EQ(all[1].substr(0, 6), "00:30 ");
     EXPECT_EQ(all[48].substr(0, 6), "24:00 ");
-    // Heights in metres, with their unit, as the tide curve gives them.
-    const std::regex height(R"(\d\d:\d\d -?\d+\.\d\d\d m)");
+    const std::regex height(kHeightRow);
     for (int i = 0; i < 49; ++i) EXPECT_TRUE(std::regex_match(all[std::size_t(i)], height)) << all[std::size_t(i)];
     const std::regex sun(R"((twilight begins|sunrise|sunset|twilight ends) \d\d:\d\d)");
     for (int i = 49; i < 53; ++i) EXPECT_TRUE(std::regex_match(all[std::size_t(i)], sun)) << all[std::size_t(i)];
 
-    // A port without data and a bad step are reported, not printed.
-    tidetest::RunCommand(host + " tides --data '" + dir.file("data") + "' --port 0 --date 2024-03-01 --step 0 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
-    tidetest::RunCommand(host + " tides --data '" + dir.file("data") + "' --port 7 --date 2024-03-01 --step 1 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    // A bad step and a port the folder does not have are reported, not printed.
+    const std::string tides = "tides --data '" + dir.file("data") + "'";
+    int rc = 0;
+    std::string args = tides + " --port 0 --date 2024-03-01 --step 0";
+    std::string out = RunHost(host, args, &rc);
+    EXPECT_EQ(rc, 2) << out;
+    ExpectRefused(args, out);
+    args = tides + " --port 7 --date 2024-03-01 --step 1";
+    out = RunHost(host, args, &rc);
+    EXPECT_GT(rc, 0) << out;
+    ExpectRefused(args, out);
 }
 
 // Ports whose data cannot be loaded, steps that give no curve and positions
@@ -72,12 +98,7 @@
     data.replace(0, 40, std::string(40, 'N'));
     tidetest::WriteBytes(dir.file("td_pnt.dat"), data);
     const std::string folder = " --data '" + dir.path() + "'";
-    auto run = [&](const std::string& args, int* exitCode) {
-        int status = -1;
-        const std::string out = tidetest::RunCommand(host + " " + args + " 2>&1", &status);
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return out;
-    };
+    auto run = [&](const std::string& args, int* exitCode) { return RunHost(host, args, exitCode); };
     int rc = 0;
     std::string out = run("tides" + folder + " --list", &rc);
     EXPECT_EQ(rc, 1) << out;
@@ -94,8 +115,10 @@
         out = run("tide-curve" + folder + " --port 1 --date 2024-03-01 --step " + step + " --out '" + png + "'", &rc);
         EXPECT_EQ(rc, 2) << step << ": " << out;
         EXPECT_NE(out.find("--step must be a number of hours above 0"), std::string::npos) << out;
-        out = run("tides" + folder + " --port 1 --date 2024-03-01 --step " + std::string(step), &rc);
+        const std::string args = "tides" + folder + " --port 1 --date 2024-03-01 --step " + step;
+        out = run(args, &rc);
         EXPECT_EQ(rc, 2) << step << ": " << out;
+        ExpectRefused(args, out);
     }
     EXPECT_FALSE(std::filesystem::exists(png));
 
